DamagedRecordKindsTest tries each damaged record against one save, though several records have more than one writer. A random paper's draw also writes the exam history, a hand-in also writes the marked book, and deleting a stored paper or leaving a book review is not tried at all. Cover these writers too. Show that a draw or a deletion which meets a damaged record leaves the stored papers, their history and their wrong lists as they were, and that sound ones move together. Also show that a book with damaged files can be recorded again after it is cleared.

The table in `kinds()` gives each record at most one `save` function, and both table-driven tests call that single function. For the exam history it is `handIn`, for the random papers `paperDrawn`, and for the marked book `unitLeave`. The test therefore proves that one writer refuses a damaged record and says nothing about the others. That matters because the rule being tested, that a damaged record is never written over, has to hold for whichever writer arrives first.

The program has more writers than the table knows. The draw of a random paper replaces the exam history as well as the list of papers, because every stored paper moves one slot up. The deletion of a stored paper moves the later ones down again. The hand-in puts marked questions into the marked book, and the leave of a book review sets that book's flags. A regression in one of these paths could overwrite a damaged file while the present tests still pass.

I replace the single function with a list of named saves. A `Save` is a name and a function, and `Kind` holds a `QList<Save>`. The alternative is to repeat whole table rows, one for each writer, but then the damage samples and valid contents would be copied and could drift apart. With a list, one row still describes one record, and the trace names both the record and the save that failed. The notice keeps an empty list, so both loops skip it without a special condition.

The first test then runs the saves of a kind in turn over the same damaged file and applies the checks it already has to each message. The final comparison of the bytes stays after the loop, so it covers all the saves together. Running them in sequence is slightly stricter than giving each a fresh folder, because the second save also meets whatever the first one wrote beside the damaged file.

The read-only test needs more care, because it expects every file in `valid` to differ after the save. The marked book's valid list is `0101` with the flag `F`, and the hand-in marks exactly 0101. A code occurs at most once in a book, so a hand-in over that list would change nothing and the `EXPECT_NE` would fail for a reason unrelated to permissions. I start the marked book on 0201 instead. The hand-in then leaves the list `02010101` with the flags `FF`, so both files change. The unit leave should still add its own marked question, as it does today.

The other combinations also change their files. The draw puts its own time into slot 20 of a default history, where the old text is the default one. The deletion takes the one stored paper out of a file with a single paper, which leaves an empty line. Each save gets its own temporary folder here, because one save's output would otherwise become the next one's starting point. I also read the record back through `kind.read` after the replacement, since a file that keeps its mode but no longer passes its own reader would be a poor result.

The draw and the deletion deserve a test of their own, because their promise is wider than that of a single record. The program declares that a record which cannot be read stops the whole change, so that a paper's line, its history record and its wrong list move together or not at all. A row in the table checks only the damaged file, and would miss a draw that refuses the history but still shifts the papers.

The new test therefore stores two papers in slots 20 and 21, each with a history record and a wrong list, and damages one of the four files at a time, either with junk or with a folder in its place. Take `182420.mxy` holding `xyz` while a third paper is drawn. The save has to name that file as damaged, and the other three files have to keep their bytes. `182422.mxy`, which a completed draw would create for the second paper, must not exist. For the deletion of slot 20 the same file is the target and not a source, so that run also exercises the check on a file about to be replaced.

I do not assert the exact list of names that a stopped move returns. The records that were ready but held back are probably named as well, but their wording belongs to the save-failure messages. What this test needs is that the damaged record appears with its file and its cause, and that `damagedRecordsToTell` gives that one path.

A test that only checks for unchanged files can pass for the wrong reason, for example if the moves do nothing at all. The companion test runs the same kind of change on sound records. After a draw, the new paper is in slot 20 with the draw's time and a best score of 0, and the old papers are in slots 21 and 22 with their times, scores and wrong lists. After the deletion of slot 20 out of three papers, both are back in slots 20 and 21.

One thing I leave out there is the new paper's own wrong list right after the draw. It is probably emptied, but the declared behaviour speaks of the lists that move, so I would want to check the implementation before pinning it down. The two stored papers give enough evidence that the lists follow their papers.

The book-pair test calls `handIn` and `unitLeave` and discards what they return. It proves that the files survive but not that the saves name the book to the user. I check that the messages of the hand-in and of the review leave contain the book's name. The unit leave is different: it writes the marked book but not the wrong-answer book, so its result must be empty exactly when the wrong-answer book is the damaged one. The byte comparison that follows stays as it is.

Clearing is the way the program offers to make a damaged book usable again, so it belongs at the end of the same case. With the list `01010102xyz` and the flags `FF`, `readBook` throws at first. After `clearWholeBook` it returns no codes, and the next hand-in is saved without a complaint. The marked book then holds one code and the wrong-answer book twenty, with an `F` for each. I limit this step to the cases where both names are files, because `clearWholeBook` is declared in terms of what the files hold, and a folder in a file's place is a separate matter.

The checks on the damaged files stay as strict as before, and no production code has to change. The file's opening comment and the comment above the book-pair test need a few more words, because the first describes a single save and neither mentions the stored papers or the clearing.

@@ -1,9 +1,10 @@
 // Every record of the user's state against the damages a file can suffer: content no writer
 // writes (random bytes under the size cap, readable junk, values out of range, too many
 // entries) and a folder in the record's place. Each is refused by its reader (never shown as
-// data), named for the user with its file, and kept byte for byte through the save that would
-// write it, whose failure names it. A read-only record that is valid keeps its mode when the
-// save replaces it, the books' pairs included.
+// data), named for the user with its file, and kept byte for byte through the saves that would
+// write it, whose failure names it. A read-only record that is valid keeps its mode when a
+// save replaces it, the books' pairs included. The records of the stored random papers move
+// together or, when one of them is damaged, not at all.
 #include "TestSupport.h"
 #include "core/SessionState.h"
 #include "formats/DataPaths.h"
@@ -88,14 +89,37 @@
     return randompapers::storeDrawnPaper(folder, paper(), 0, QStringLiteral("2026-12-13 10:00:00"));
 }
 
+QStringList paperDeleted(const QString& folder)
+{
+    return randompapers::deleteStoredPaper(folder, 20, 1);
+}
+
+// The leave of a review of the whole book, its question 0101 completed.
+QStringList bookReviewLeave(const QString& folder, BookKind book)
+{
+    SessionState s;
+    s.programFolder = folder;
+    beginSession(s, book == BookKind::Marked ? markedAll : wrongAll, practice);
+    s.questionCount = 1;
+    s.questionCodes[0] = 101;
+    s.questionStatus[0] = completed;
+    return leave::saveSession(s, folder, [] { return true; });
+}
+
+// One of the program's saves: the names of the records it could not save.
+struct Save {
+    const char* name;
+    std::function<QStringList(const QString&)> run;
+};
+
 struct Kind {
     const char* name;
     QString file;           // inside the program folder
     QString record;         // the name the saves give it
     bool toldAtStart;       // named in the damaged-records box
     std::function<void(const QString&)> read;            // the reader the program uses
-    std::function<QStringList(const QString&)> save;     // a save that would write it (none: no session writes it)
-    QMap<QString, QByteArray> valid;                     // valid records the save rewrites (read-only case)
+    QList<Save> saves;                                   // saves that would write it (none: no session writes it)
+    QMap<QString, QByteArray> valid;                     // valid records each save rewrites (read-only case)
     QByteArray outOfRange, tooMany;
     bool book = false; // a book's file: the saves name the book without its file
 };
@@ -111,29 +135,36 @@
     for (int i = 0; i < 11; ++i)
         elevenPapers << paper().left(156) + QStringLiteral("09%1").arg(i + 50);
     const auto readBook = [](BookKind b) { return [b](const QString& f) { records::readBook(f, b); }; };
+    const Save leaves{"unit leave", unitLeave};
+    const Save handsIn{"hand-in", handIn};
+    const Save draws{"draw", paperDrawn};
+    const Save deletes{"deletion", paperDeleted};
+    const Save ticks{"setting", imeTicked};
+    // The hand-in marks question 0101: a valid marked book starts on another code, so that
+    // each of its saves has a code to add.
     return {
         {"unit progress", k + "288893.mxy", savefailure::progress(), true,
-         [](const QString& f) { records::readUnitProgress(f); }, unitLeave, {{k + "288893.mxy", "FF\r\n\r\n"}},
+         [](const QString& f) { records::readUnitProgress(f); }, {leaves}, {{k + "288893.mxy", "FF\r\n\r\n"}},
          QByteArray(100, 'T') + "\r\n\r\n", QByteArray("F\r\n").repeated(102)},
         {"exam history", k + "288892.mxy", savefailure::score(), true,
-         [](const QString& f) { records::readExamHistory(f); }, handIn, {{k + "288892.mxy", history}},
+         [](const QString& f) { records::readExamHistory(f); }, {handsIn, draws}, {{k + "288892.mxy", history}},
          linesOf({"2026-13-45 25:61:00", "250", "E"}), linesOf(manyHistory)},
         {"random papers", k + "288891.mxy", savefailure::randomPapers(), true,
-         [](const QString& f) { records::readRandomPapers(f); }, paperDrawn, {{k + "288891.mxy", linesOf({paper().left(156) + "0201", ""})}},
+         [](const QString& f) { records::readRandomPapers(f); }, {draws, deletes}, {{k + "288891.mxy", linesOf({paper().left(156) + "0201", ""})}},
          linesOf({paper().left(156) + "0101"}), linesOf(elevenPapers)},
         {"paper wrong list", k + "182400.mxy", savefailure::paperWrongList(), true,
-         [](const QString& f) { records::readPaperWrongList(f, 0); }, handIn, {{k + "182400.mxy", "0101\r\n"}},
+         [](const QString& f) { records::readPaperWrongList(f, 0); }, {handsIn}, {{k + "182400.mxy", "0101\r\n"}},
          QByteArray("0101").repeated(41) + "\r\n", QByteArray(60000, '1') + "\r\n"},
         {"input-method setting", k + "288890.mxy", savefailure::imeSetting(), true,
-         [](const QString& f) { records::readImeSettingLine(f); }, imeTicked, {{k + "288890.mxy", "0\r\n"}},
+         [](const QString& f) { records::readImeSettingLine(f); }, {ticks}, {{k + "288890.mxy", "0\r\n"}},
          "1e999\r\n", "1\r\n0\r\n"},
-        {"marked flags", k + "288872.mxy", savefailure::marks(), true, readBook(BookKind::Marked), unitLeave,
-         {{k + "288862.mxy", "0101\r\n"}, {k + "288872.mxy", "F\r\n"}}, "FTQ\r\n", QByteArray(MaxBookChars + 1, 'T') + "\r\n", true},
-        {"wrong flags", k + "288873.mxy", savefailure::wrongAnswers(), true, readBook(BookKind::Wrong), handIn,
+        {"marked flags", k + "288872.mxy", savefailure::marks(), true, readBook(BookKind::Marked), {leaves, handsIn},
+         {{k + "288862.mxy", "0201\r\n"}, {k + "288872.mxy", "F\r\n"}}, "FTQ\r\n", QByteArray(MaxBookChars + 1, 'T') + "\r\n", true},
+        {"wrong flags", k + "288873.mxy", savefailure::wrongAnswers(), true, readBook(BookKind::Wrong), {handsIn},
          {{k + "288863.mxy", "0101\r\n"}, {k + "288873.mxy", "F\r\n"}}, "FTQ\r\n", QByteArray(MaxBookChars + 1, 'T') + "\r\n", true},
-        {"marked list", k + "288862.mxy", savefailure::marks(), true, readBook(BookKind::Marked), unitLeave,
-         {{k + "288862.mxy", "0101\r\n"}, {k + "288872.mxy", "F\r\n"}}, "01x1\r\n", QByteArray(MaxBookChars + 4, '1') + "\r\n", true},
-        {"wrong list", k + "288863.mxy", savefailure::wrongAnswers(), true, readBook(BookKind::Wrong), handIn,
+        {"marked list", k + "288862.mxy", savefailure::marks(), true, readBook(BookKind::Marked), {leaves, handsIn},
+         {{k + "288862.mxy", "0201\r\n"}, {k + "288872.mxy", "F\r\n"}}, "01x1\r\n", QByteArray(MaxBookChars + 4, '1') + "\r\n", true},
+        {"wrong list", k + "288863.mxy", savefailure::wrongAnswers(), true, readBook(BookKind::Wrong), {handsIn},
          {{k + "288863.mxy", "0101\r\n"}, {k + "288873.mxy", "F\r\n"}}, "01x1\r\n", QByteArray(MaxBookChars + 4, '1') + "\r\n", true},
         {"notice", k + "170100.mxy", QStringLiteral("公告"), true,
          [](const QString& f) { helppages::readNotice(f); }, {}, {}, "text\x01\r\n", QByteArray(records::MaxNoticeBytes + 1, 'a')},
@@ -153,6 +184,37 @@
         {"out of range", [](const Kind& k) { return k.outOfRange; }},
         {"too many entries", [](const Kind& k) { return k.tooMany; }},
         {"a folder", {}},
+    };
+}
+
+// Stored random paper n (1 or 2): unlike the other one and the drawn paper in its last code.
+QString storedPaper(int n)
+{
+    return paper().left(156) + QStringLiteral("02%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The files of the two stored papers, slots 20 and 21: the papers, their history records
+// (lines 61 to 66) and their wrong lists.
+QMap<QString, QByteArray> twoStoredPapers()
+{
+    const QString k = QStringLiteral("ksdata/");
+    ExamHistory history;
+    history.setLine(61, QStringLiteral("2026-12-01 09:00:00"));
+    history.setLine(62, QStringLiteral("80"));
+    history.setLine(64, QStringLiteral("2026-12-02 09:00:00"));
+    history.setLine(65, QStringLiteral("57.5"));
+    return {{k + "288891.mxy", linesOf({storedPaper(1), storedPaper(2), ""})},
+            {k + "288892.mxy", linesOf(history.fileLines(ExamHistory::PaperSlots))},
+            {k + "182420.mxy", "0101\r\n"},
+            {k + "182421.mxy", "0102\r\n"}};
+}
+
+// The changes that move the two stored papers: a third one drawn, the first one deleted.
+QList<Save> paperMoves()
+{
+    return {
+        {"draw", [](const QString& f) { return randompapers::storeDrawnPaper(f, paper(), 2, QStringLiteral("2026-12-13 10:00:00")); }},
+        {"deletion", [](const QString& f) { return randompapers::deleteStoredPaper(f, 20, 2); }},
     };
 }
 
@@ -190,9 +252,10 @@
                 EXPECT_EQ(box.contains(QStringLiteral("同名的文件夹")), folder) << box.toStdString();
             }
 
-            // The save that would write it names it and leaves it as it was.
-            if (kind.save) {
-                const QStringList unsaved = kind.save(t.path());
+            // The saves that would write it name it and leave it as it was.
+            for (const Save& save : kind.saves) {
+                SCOPED_TRACE(save.name);
+                const QStringList unsaved = save.run(t.path());
                 const QString said = savefailure::message(unsaved);
                 EXPECT_TRUE(said.contains(kind.record)) << said.toStdString();
                 EXPECT_TRUE(said.contains(folder ? QStringLiteral("同名的文件夹") : QStringLiteral("已损坏"))) << said.toStdString();
@@ -212,21 +275,23 @@
 {
     constexpr QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
     for (const Kind& kind : kinds()) {
-        if (!kind.save)
-            continue;
-        SCOPED_TRACE(kind.name);
-        TempFolder t;
-        t.mkdir(QStringLiteral("ksdata"));
-        for (auto it = kind.valid.begin(); it != kind.valid.end(); ++it) {
-            t.writeBytes(it.key(), it.value());
-            ASSERT_TRUE(QFile::setPermissions(t.file(it.key()), readOnly));
-        }
-        const QStringList unsaved = kind.save(t.path());
-        EXPECT_TRUE(unsaved.isEmpty()) << savefailure::message(unsaved).toStdString();
-        for (auto it = kind.valid.begin(); it != kind.valid.end(); ++it) {
-            EXPECT_NE(t.readBytes(it.key()), it.value()) << it.key().toStdString() << " was not saved";
-            // Owner, group and others (the "user" flags tell what this process may do).
-            EXPECT_EQ(int(QFileInfo(t.file(it.key())).permissions() & 0x7077), int(readOnly & 0x7077)) << it.key().toStdString();
+        for (const Save& save : kind.saves) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + save.name);
+            TempFolder t;
+            t.mkdir(QStringLiteral("ksdata"));
+            for (auto it = kind.valid.begin(); it != kind.valid.end(); ++it) {
+                t.writeBytes(it.key(), it.value());
+                ASSERT_TRUE(QFile::setPermissions(t.file(it.key()), readOnly));
+            }
+            const QStringList unsaved = save.run(t.path());
+            EXPECT_TRUE(unsaved.isEmpty()) << savefailure::message(unsaved).toStdString();
+            for (auto it = kind.valid.begin(); it != kind.valid.end(); ++it) {
+                EXPECT_NE(t.readBytes(it.key()), it.value()) << it.key().toStdString() << " was not saved";
+                // Owner, group and others (the "user" flags tell what this process may do).
+                EXPECT_EQ(int(QFileInfo(t.file(it.key())).permissions() & 0x7077), int(readOnly & 0x7077)) << it.key().toStdString();
+            }
+            // What the save wrote is a record to its reader.
+            EXPECT_EQ(testsupport::errorNumberOf([&] { kind.read(t.path()); }), 0);
         }
     }
 }
@@ -269,9 +334,82 @@
     EXPECT_TRUE(records::damagedRecordsToTell().isEmpty());
 }
 
+// A draw and a deletion move the stored papers, their history records and their wrong lists as
+// one change: a damaged file among them is named and stops all of it.
+TEST(DamagedRecordKinds, AStoredPapersMoveStopsWholeAtADamagedRecord)
+{
+    const QMap<QString, QByteArray> stored = twoStoredPapers();
+    for (const Save& move : paperMoves()) {
+        for (auto damaged = stored.begin(); damaged != stored.end(); ++damaged) {
+            for (const bool folder : {false, true}) {
+                SCOPED_TRACE(std::string(move.name) + ", " + damaged.key().toStdString() + (folder ? ", a folder" : ", junk"));
+                records::damagedRecordsToTell();
+                TempFolder t;
+                t.mkdir(QStringLiteral("ksdata"));
+                QMap<QString, QByteArray> files = stored;
+                files[damaged.key()] = QByteArray("xyz\r\n");
+                if (folder) {
+                    files.remove(damaged.key());
+                    t.mkdir(damaged.key());
+                }
+                for (auto it = files.cbegin(); it != files.cend(); ++it)
+                    t.writeBytes(it.key(), it.value());
+                const QString path = t.file(damaged.key());
+
+                const QString said = savefailure::message(move.run(t.path()));
+                EXPECT_TRUE(said.contains(savefailure::recordName(path))) << said.toStdString();
+                EXPECT_TRUE(said.contains(folder ? QStringLiteral("同名的文件夹") : QStringLiteral("已损坏"))) << said.toStdString();
+                EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path))) << said.toStdString();
+                EXPECT_EQ(records::damagedRecordsToTell(), QStringList{path});
+
+                for (auto it = files.cbegin(); it != files.cend(); ++it)
+                    EXPECT_EQ(t.readBytes(it.key()), it.value()) << it.key().toStdString();
+                EXPECT_EQ(QFileInfo(path).isDir(), folder);
+                // The list that a draw would make for the second paper's new slot.
+                EXPECT_FALSE(QFileInfo::exists(t.file(QStringLiteral("ksdata/182422.mxy"))));
+            }
+        }
+    }
+}
+
+// The same changes over sound records go through, each paper with its own records.
+TEST(DamagedRecordKinds, SoundStoredPapersMoveWithTheirRecords)
+{
+    TempFolder t;
+    t.mkdir(QStringLiteral("ksdata"));
+    const QMap<QString, QByteArray> stored = twoStoredPapers();
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        t.writeBytes(it.key(), it.value());
+    const auto expectStoredFrom = [&](int slot) {
+        const records::RandomPapers papers = records::readRandomPapers(t.path());
+        const ExamHistory history = records::readExamHistory(t.path());
+        EXPECT_EQ(papers.paper(slot), storedPaper(1));
+        EXPECT_EQ(papers.paper(slot + 1), storedPaper(2));
+        EXPECT_EQ(history.time(slot), QStringLiteral("2026-12-01 09:00:00"));
+        EXPECT_EQ(history.bestScore(slot), QStringLiteral("80"));
+        EXPECT_EQ(history.time(slot + 1), QStringLiteral("2026-12-02 09:00:00"));
+        EXPECT_EQ(history.bestScore(slot + 1), QStringLiteral("57.5"));
+        EXPECT_EQ(records::readPaperWrongList(t.path(), slot), QStringLiteral("0101"));
+        EXPECT_EQ(records::readPaperWrongList(t.path(), slot + 1), QStringLiteral("0102"));
+    };
+
+    const QString now = QStringLiteral("2026-12-13 10:00:00");
+    EXPECT_EQ(randompapers::storeDrawnPaper(t.path(), paper(), 2, now), QStringList());
+    EXPECT_EQ(records::readRandomPapers(t.path()).count(), 3);
+    EXPECT_EQ(records::readRandomPapers(t.path()).paper(20), paper());
+    EXPECT_EQ(records::readExamHistory(t.path()).time(20), now);
+    EXPECT_EQ(records::readExamHistory(t.path()).bestScore(20), QStringLiteral("0"));
+    expectStoredFrom(21);
+
+    EXPECT_EQ(randompapers::deleteStoredPaper(t.path(), 20, 3), QStringList());
+    EXPECT_EQ(records::readRandomPapers(t.path()).count(), 2);
+    expectStoredFrom(20);
+    EXPECT_TRUE(records::damagedRecordsToTell().isEmpty());
+}
+
 // The books' pairs against the damages of a pair: each is named where the program tells damaged
-// records (the file under its folder) and kept byte for byte by a hand-in and a leave that would
-// write the book.
+// records (the file under its folder), named by the saves that would write the book and kept
+// byte for byte by them. A pair of damaged files, once cleared, is recorded again.
 TEST(DamagedRecordKinds, ADamagedBookPairIsNamedAndKeptByTheSaves)
 {
     struct Case {
@@ -311,14 +449,29 @@
             EXPECT_TRUE(box.contains(damagedrecords::recordName(named) + QStringLiteral("（") + QFileInfo(named).fileName() + QStringLiteral("）")))
                 << box.toStdString();
 
-            for (const auto& save : {handIn, unitLeave})
-                save(t.path());
+            for (const QStringList& unsaved : {handIn(t.path()), bookReviewLeave(t.path(), book)}) {
+                const QString said = savefailure::message(unsaved);
+                EXPECT_TRUE(said.contains(savefailure::recordName(named))) << said.toStdString();
+            }
+            // A unit's leave writes the marked book, never the wrong-answer book.
+            EXPECT_EQ(unitLeave(t.path()).isEmpty(), book == BookKind::Wrong);
             for (const auto& [file, bytes] : {std::pair{list, c.list}, std::pair{flags, c.flags}}) {
                 if (bytes.isNull())
                     EXPECT_TRUE(QFileInfo(t.file(file)).isDir()) << file.toStdString();
                 else
                     EXPECT_EQ(t.readBytes(file), bytes) << file.toStdString();
             }
+
+            // Cleared on the user's word, a book of damaged files takes the next hand-in: one
+            // question marked, twenty incomplete.
+            if (c.list.isNull() || c.flags.isNull())
+                continue;
+            records::clearWholeBook(t.path(), book);
+            EXPECT_EQ(records::readBook(t.path(), book).codes, QString());
+            EXPECT_EQ(handIn(t.path()), QStringList());
+            const ReviewedBook again = records::readBook(t.path(), book);
+            EXPECT_EQ(again.count(), book == BookKind::Marked ? 1 : 20);
+            EXPECT_EQ(again.flags, QString(again.count(), QLatin1Char('F')));
         }
     }
     records::damagedRecordsToTell();
